Console calls should tell the guest the truth about their outcome. Today WriteConsoleA answers success and the full character count even when the host's standard error stream took only part of the text or none of it, and an interrupted or momentarily full stream loses the rest silently. Text should survive such passing conditions. When the stream really fails, the guest should get FALSE, a fitting last error and the count that was actually written. GetConsoleMode and GetNumberOfConsoleInputEvents should also set the invalid-handle error when they answer FALSE, because a guest that asks for the reason now reads a stale one.

The weakness is in what `write_all` keeps to itself. It loops over `::write`, and as soon as `n <= 0` it returns, with no sign to its caller that anything went wrong. `WriteConsoleA` then stores `length` at `written` and answers 1 regardless. The guest is therefore told that all of its text went out whenever its pointers were acceptable, whatever the host stream did with the bytes.

Two different situations are mixed up in that single `n <= 0` test. A write interrupted by a signal returns -1 with `EINTR`, and a non-blocking descriptor whose pipe or terminal is full returns -1 with `EAGAIN`. Neither means that the stream is broken, yet both make the loop drop the remaining text. A closed descriptor or an I/O error is a real failure, and that is the case the guest should hear about.

I want `write_all` to answer two things: how many bytes got out, and the host error that stopped it, with 0 for none. A bare byte count would be enough to notice a short write, but the shim would then have to read `errno` afterwards and hope that nothing had changed it. Returning both in a small struct keeps the error next to the call that caused it. A `::write` that returns 0 for a non-empty request sets no `errno`, so I report it as `EIO` instead of passing on an old value or looping forever.

For `EINTR` the loop simply tries again. For `EAGAIN` I wait with `poll` for `POLLOUT` and then retry, because retrying at once would burn a core while the reader catches up. The wait has no timeout, which matches how a blocking descriptor already behaves in `::write`. The cost is that a guest writing to a non-blocking stream whose reader has stalled now waits, where before it lost text and carried on. If the reader goes away or the descriptor is invalid, `poll` returns with an error event, and the next `::write` reports the actual cause, so the wait does not need to inspect `revents`.

Take a request of 10 bytes on a non-blocking terminal that has room for 4. At present the first write returns 4, the second returns -1 with `EAGAIN`, and the loop gives up. The guest reads a count of 10 and a result of 1, although 6 bytes are gone. With the new loop the second attempt waits until there is room and sends the remaining 6, so the same count of 10 and the same result of 1 become true.

Now take 5 bytes with standard error closed. The present code gets -1 at once, stores 5 and answers 1. The new code stores 0, sets the last error to `kErrorInvalidHandle` and answers 0. For other host errors I use `win32_error_from_errno`, which the runtime already has for this purpose. It maps `EBADF` to the general error 1, however, and a missing stream is better described as an invalid handle, so that one case is handled before calling it.

If some bytes went out before a real failure, there is a choice between success with a short count and failure with the count stored. I prefer failure. A guest that checks only the result still learns that its text is incomplete, and one that reads the count can see how far the output got. An empty request never enters the loop, so it stores 0 and succeeds even on a closed stream, and a null `text` is not touched in that case.

The same kind of silence exists in `zero_out_and_fail`. It sets `kErrorNoAccess` when the output word cannot be written, but its ordinary path answers FALSE without setting any error, so `GetLastError` gives whatever an earlier call left behind. The shims built on it are probably just the console mode and input count queries. The template directly above it already fails with `kErrorInvalidHandle`, and the reason is the same here, so I use that error and still store the 0 first.

Tests should put a small non-blocking pipe in place of descriptor 2, fill it, drain it from another thread, and check that every byte arrives and that the count matches. A second case should close descriptor 2 and expect FALSE, a count of 0 and the invalid-handle error, and an empty write on that closed stream should still succeed. For the queries, I would set an unrelated last error beforehand and check that it is replaced while the output word becomes 0. It still has to be checked that no existing test relies on the old stale error.

@@ -1,6 +1,9 @@
 #include "runtime/kernel32_console.h"
 
+#include <poll.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "runtime/guest_access.h"
 #include "runtime/kernel32_runtime.h"
@@ -17,22 +20,53 @@
     shim_return(win32_fail(kErrorInvalidHandle, 0), ArgWords);
 }
 
-// Stores 0 at an optional output word and answers FALSE.
+// Stores 0 at an optional output word and fails: there is no such console.
 template <u32 ArgWords>
 void zero_out_and_fail() {
     if (GuestAddress out = shim_arg(2)) {
         if (!guest_put<u32>(out, 0)) return shim_return(win32_fail(kErrorNoAccess, 0), ArgWords);
     }
-    shim_return(0, ArgWords);
+    shim_return(win32_fail(kErrorInvalidHandle, 0), ArgWords);
 }
 
-void write_all(int fd, const u8* bytes, u32 length) {
-    while (length > 0) {
-        ssize_t n = ::write(fd, bytes, length);
-        if (n <= 0) return;
-        bytes += n;
-        length -= static_cast<u32>(n);
+// How far a write got, and the host error that stopped it (0: none did).
+struct WriteResult {
+    u32 written;
+    int host_errno;
+};
+
+// Waits until a non-blocking fd takes bytes again; answers 0 or the host
+// error. A broken fd ends the wait too: the next write tells what is wrong.
+int wait_writable(int fd) {
+    pollfd entry{fd, POLLOUT, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
     }
+    return 0;
+}
+
+// Writes all the bytes unless the stream fails; an interrupted write or a
+// full stream is no failure.
+WriteResult write_all(int fd, const u8* bytes, u32 length) {
+    u32 written = 0;
+    while (written < length) {
+        const ssize_t n = ::write(fd, bytes + written, length - written);
+        if (n > 0) {
+            written += static_cast<u32>(n);
+            continue;
+        }
+        int error = n == 0 ? EIO : errno;
+        if (error == EINTR) continue;
+        if (error == EAGAIN) error = wait_writable(fd);
+        if (error != 0) return {written, error};
+    }
+    return {written, 0};
+}
+
+// The Win32 error of a failed console write; a closed stream is no handle.
+u32 console_write_error(int host_errno) {
+    if (host_errno == EBADF) return kErrorInvalidHandle;
+    return win32_error_from_errno(host_errno);
 }
 
 }  // namespace
@@ -58,8 +92,13 @@
         shim_return(win32_fail(kErrorNoAccess, 0), 5);
         return;
     }
-    if (length) write_all(2, text, length);
-    if (written) guest_put(written, length);
+    const WriteResult result = write_all(2, text, length);
+    // A failed write tells its count too: part of the text may be out.
+    if (written) guest_put(written, result.written);
+    if (result.host_errno != 0) {
+        shim_return(win32_fail(console_write_error(result.host_errno), 0), 5);
+        return;
+    }
     shim_return(1, 5);
 }
 
